The progress bar's label is measured and cut in bytes, although the room for it is counted in terminal columns. A label with accented or East Asian letters is therefore padded too little, so its bar no longer lines up with the others, and it can be cut in the middle of a character, which prints garbage. Fit UTF-8 labels by the columns they take on screen and cut them between characters. Also, when the terminal has been narrowed since the last drawing, the blanks that cover the old line must stay within the new width. Plain ASCII labels should otherwise look as they do today.

The drawing code works out a number of columns for the label and then applies that number to bytes. `room` comes from `TerminalColumns() - 1`, so it is a width on screen, and `label` starts at `kLabel`, which is 24 so that bars line up under each other. But `named` is taken from `label_.size()`, and the label is cut with `substr` and padded with `resize`, and all three of these count bytes. For ASCII text the two units are the same, and that hides the mistake.

In UTF-8 a character can take several bytes, and its bytes do not equal its columns. An accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. Since `label_` is a plain `std::string`, nothing stops a caller from putting a title or a file name in it. Whether any caller does so today still has to be checked, but the bar should not depend on the answer.

Take a label of ten Chinese characters, which is 30 bytes and 20 columns, on a terminal wide enough to leave `label` at 24. At present `substr` keeps 24 bytes, which are eight characters and only 16 columns, and `resize` adds nothing because the string already has 24 bytes. Two characters are lost although there was room for them, and the bar starts eight columns too far left. With columns as the unit, all ten characters stay and four spaces follow, so the bar starts where it does for an ASCII label.

The second example is worse to look at. A label of 23 ASCII letters followed by é is 25 bytes long. The present `substr` keeps 24 bytes, so the last one is the first half of é, and the terminal receives an invalid sequence just before the bar. Counted in columns the label is exactly 24 wide, so it is kept whole with no padding.

The obvious library route is `mbrtowc` with `wcwidth`, but both depend on the process locale. They would work only if the program sets one at startup, which I would have to check, and changing the locale to serve a progress bar could affect number formatting elsewhere. Counting every byte that is not a continuation byte would be shorter, but it gives a wide character one column. A label of such characters could then push the line beyond `room` and make it wrap, which today's byte count at least avoids. I therefore decode UTF-8 in this file and keep a small table of ranges that take zero or two columns.

The table is an approximation on purpose. It lists the common combining marks, the joiners and variation selectors, the East Asian blocks and the main emoji blocks, and it gives everything else one column. An emoji built from several joined ones is counted as the sum of its parts, so on a terminal that draws it as one picture the label is padded too little. That error makes the line shorter than planned, which is harmless here.

The order of the table matters in two places. The combining kana marks at U+3099 and U+309A lie inside a wide block, and they do occur in file names stored in decomposed form. The zero-width ranges therefore come first, and the first range that matches decides.

Malformed input must not break the drawing. A byte that starts no complete sequence, or a sequence cut off by the end of the string, is treated as a single character of one byte and one column. That is how such bytes are counted now, so a label in an old single-byte encoding keeps its present layout. The decoder checks the remaining length before it reads any continuation byte, so it does not read past the end.

Cutting needs one more rule. When the space has an odd number of columns and the next character is wide, the character has to be left out and the last column filled with a space. Ten wide characters fitted into nine columns thus give four characters and one space. The function that cuts also pads, so its result takes exactly the width asked for, and the arithmetic for the rest of the line holds.

The later checks on the whole line have to change with the label. `line.size()` is compared with `room` and used for `lastLength_`, and a line that fits in columns may well have more bytes than `room`. If that comparison stayed as it is, it would cut the end of a correct line. `lastLength_` keeps its type and its meaning as the length of the line drawn last, but from now on it holds columns.

The padding after that has a fault of its own. It fills the line up to `lastLength_` without looking at `room`. Suppose the line before took 74 columns, the terminal is then narrowed to 60, and the new line takes 59. The present code appends 15 spaces, so the output is 74 columns wide and wraps, and the next `\r` returns to the start of the wrong row. Limiting the earlier length to `room` gives 59, and no spaces are added. A terminal that reflows the old line by itself when it is resized may still leave a remnant, and this does not address that.

A test should run a `Progress` on a pseudo-terminal with a set size, since its bar is drawn only when standard error is a terminal. It should pin down that an ASCII label gives the same bytes as before, that the two labels above come out whole with the bar after column 24, that a narrow terminal never yields half a character, and that shrinking the terminal between two calls of `Advance` produces no output wider than the new size. The new functions can stay in the unnamed namespace, so callers of `Advance`, `Done` and `Warn` compile as they are.

@@ -12,6 +12,77 @@
 namespace {
 // The bar whose line is open on standard error, if any.
 Progress* g_drawing = nullptr;
+
+// The characters that do not take one column on a terminal, roughly: marks
+// that join the character before take none, East Asian ones and emoji two.
+// The first range that matches counts, so the marks come first.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character of the UTF-8 `text` at byte `at`. A byte that starts no
+// whole sequence stands for itself.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1F, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0F, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07, 4};
+    if (character.bytes > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        character.code = character.code << 6 | (next & 0x3F);
+    }
+    return character;
+}
+
+int CharacterColumns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// The columns that `text` takes on a terminal.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += CharacterColumns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// `text` cut between characters, then padded, to take just `columns`.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const int width = CharacterColumns(character.code);
+        if (used + width > columns) break;
+        used += width;
+        at += character.bytes;
+    }
+    return text.substr(0, at) + std::string(static_cast<std::size_t>(columns - used), ' ');
+}
 }  // namespace
 
 void Warn(const std::string& text) {
@@ -82,11 +153,12 @@
     // "label [####......] done/total time left", on one line shorter than
     // the terminal (a full line would wrap on some): the time left goes
     // first, then the bar and the label shrink, and the bar goes last.
+    // Lengths are in columns, which for a label are not its bytes.
     const std::string counts = std::to_string(done_) + "/" + std::to_string(total_);
     std::string left = TimeLeft(std::chrono::duration<double>(now - start_).count(), done_, total_);
     const int room = std::max(1, TerminalColumns() - 1);
     constexpr int kLabel = 24;  // labels padded to it line up from bar to bar
-    const int named = std::min<int>(kLabel, static_cast<int>(label_.size()));
+    const int named = std::min<int>(kLabel, TextColumns(label_));
     int label = kLabel;
     int bar = kWidth;
     auto length = [&] {
@@ -100,8 +172,7 @@
     if (length() > room) bar = std::max(0, bar - (length() - room));
     if (length() > room) bar = 0;
     if (length() > room) label = std::max(0, label - (length() - room));
-    std::string line = label_.substr(0, static_cast<std::size_t>(label));
-    line.resize(static_cast<std::size_t>(label), ' ');
+    std::string line = FitColumns(label_, label);
     if (bar > 0) {
         const int shown = done_ * bar / total_;
         line += " [" + std::string(static_cast<std::size_t>(shown), '#') +
@@ -111,11 +182,13 @@
     }
     line += counts;
     if (!left.empty()) line += " " + left;
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
-    // Spaces over what a longer line before left.
-    const std::size_t drawn = line.size();
-    if (line.size() < lastLength_) line.append(lastLength_ - line.size(), ' ');
-    lastLength_ = drawn;
+    if (TextColumns(line) > room) line = FitColumns(line, room);
+    // Spaces over what a longer line before left, but not past the edge of
+    // a terminal narrowed since.
+    const int drawn = TextColumns(line);
+    const int before = std::min(static_cast<int>(lastLength_), room);
+    if (drawn < before) line.append(static_cast<std::size_t>(before - drawn), ' ');
+    lastLength_ = static_cast<std::size_t>(drawn);
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
